After a voucher type has been loaded, loading the program's own settings with an empty type leaves the old type's title in place, so a voucher can be printed under a title that no longer applies. An empty type should leave the title empty.

Please also rework how the voucher type record and the program's settings record are read and applied. The rule that a type without a code takes the program's code is mixed into the control updates and written out per group, which makes such slips easy. Codes, locks, styles, every-page choices and messages must otherwise stay the same.

LoadVoucherType has two ways to fill the form. With a type it hands the type's record and the program's record to applyTypeRecord, and with an empty type it resets some controls and then calls applyProgramRecord if the program has a settings record. Only applyTypeRecord assigns d->VoucherTitle, from TypeTitle. Neither the reset in the empty-type branch nor applyProgramRecord touches it, so the title survives from whichever type was loaded before.

Take a type B1 whose record has "Sales order" as element 11. After LoadVoucherType("B1", ...) the title is "Sales order". A following call with an empty type sets CurrentVoucherType to empty and unlocks the groups, yet the title is still "Sales order". With the new lines the empty-type branch clears the title before it asks for the program's record, so the second call ends with an empty title whether or not the program has settings.

Clearing belongs in LoadVoucherType rather than in applyProgramRecord, because the latter runs only when programRecord answers an array. A program without a settings record would keep the old title if the clearing were there. The reset of the groups and of chkTotalPrint already sits in that branch for the same reason, so the title joins it.

The slip is easy to make because the two apply functions are parallel but not alike. Each picks elements out of its record one at a time while it sets controls, in a different order, with its own enum of positions. Nothing states which settings the two records have in common, and so nothing shows that the title is the one setting that only the type has.

The fallback rule has the same weakness. For the notes, applyTypeRecord sets the box from the type's flag, loads the type's code, then checks whether that code is empty and the program's is not, loads again and sets the box a second time. The sign-in lines repeat all of that with other constants. The rule is simple, but it has to be reconstructed from the order of the control updates.

I therefore separate reading from applying. A RecordLayout names the positions of the shared settings, and there is one such constant for each record: TypeLayout and ProgramLayout. readSettings turns a record and its layout into a RecordSettings value. TypeTitle stays a constant of its own beside TypeLayout, which says plainly that the program's record has no counterpart. The numbers themselves must not move, since they follow the host's records: the sign-in code is element 3 in the type record and element 6 in the program's.

A code and the permission to change it must come from the same record, so they travel together as a Preset. withFallback replaces that pair only when the type's code is empty and the program's is not. The every-page choice lies outside the pair and remains the type's, as it does now. If both codes are empty, the type's permission stands, which also matches the present condition.

As an example, suppose the type record has an empty note code, "N" for changeable and "Y" for every page, while the program has N1 with "Y" for changeable. Today the every-page box is ticked, the group box is disabled, an empty code is loaded, then N1 is loaded and the group box is enabled. With the new lines withFallback yields N1, changeable, every page; the box is ticked, the group is enabled once and N1 is loaded once. The final state is the same, without the passing disabled state in between.

Messages and searches do not change either. Loading an empty code only empties the edits and returns before any search, so dropping that first load removes no lookup. A type's own code that turns out to be unknown is still not replaced by the program's, because the rule looks at whether the code is empty, not at whether it was found. In applyProgramRecord I drop the check for an empty code: the groups have already been emptied by the caller, and emptying them again changes nothing.

The style needs more care. The present condition asks cboFormStyleName()->text() whether it is empty, not the type's record. A pick-only combo box selects only a matching item, so a style that is not in its list could leave the box empty and bring in the program's style. I keep that question to the control and take only the values from the settings, and I add a comment saying why. Running the style through withFallback would look tidier, but it could change the result in that case.

I considered a single member function that applies one RecordSettings for both paths. It would have to be declared in the class, and the two existing functions would be left over, so the gain does not justify touching the class's interface. A small function template, presetGroup, shares the two control updates for a group instead. It is a template because CodeGroup is a private type of the form: a free function cannot name it, but it can be deduced from the argument. LoadNote and LoadSignIn are still called from the members.

An absent program record has to remain harmless in the type path. programRecord answers an empty Variant then, and RecordText gives empty text for anything that is not an array, while RecordFlag gives false for empty text. readSettings therefore produces empty codes and an empty style, and neither fallback takes effect. I say so in the comment above programRecord, because that answer is now used in two ways.

An unknown type is a separate case that I leave alone. It is reported with message 100007, record stays empty, and neither apply function runs, so the controls and the title keep their values. That is an error the user has to correct, not a choice of the program's settings. I also leave the style and the every-page boxes untouched when an empty type meets a program without a record, since their starting values are probably set up elsewhere. Callers need no change: the voucher form passes an empty type itself, and a derived form passes the type it has, both through the same signature.

A test should load a type with a title, then an empty type, and expect an empty title, once with a program record and once without. Further cases should pin down the fallback: an empty type code with a program code takes the program's code and permission but the type's every-page choice, two empty codes keep the type's permission, and a sign-in code falls back while the type's own note stays. One case with an unknown note code in the type should confirm that the program's code is not taken in its place.

@@ -16,41 +16,95 @@
 
 namespace {
 
-// Elements of the voucher type record.
-enum TypeElement {
-    // The numbers are positions in the record and must follow its layout. Gaps, such as 5 and 6,
-    // are elements not read here.
-    TypeNote = 1,
-    TypeNoteChangeable = 2,
-    TypeSignIn = 3,
-    TypeSignInChangeable = 4,
-    TypeNotesEveryPage = 7,
-    TypeSignInEveryPage = 8,
-    TypeStyle = 9,
-    TypeStyleChangeable = 10,
-    TypeTitle = 11,
-    TypeTotalsEveryPage = 12
-};
-
-// Elements of the program's print settings record.
-enum ProgramElement {
-    // The positions differ from those of the type record: the sign-in code is element 6 here and
-    // element 3 there, so each enum fits only its own record.
-    ProgramNote = 0,
-    ProgramNoteChangeable = 1,
-    ProgramSignIn = 6,
-    ProgramSignInChangeable = 7,
-    ProgramStyle = 12,
-    ProgramStyleChangeable = 13,
-    ProgramTotalsEveryPage = 14,
-    ProgramNotesEveryPage = 15,
-    ProgramSignInEveryPage = 16
+// Where a settings record keeps what concerns one code group.
+struct GroupElements {
+    int code;
+    int changeable;
+    int everyPage;
+};
+
+// The positions of the settings that the voucher type record and the program's print settings
+// record have in common. The numbers must follow the host's layout of each record; gaps are
+// elements not read here.
+struct RecordLayout {
+    GroupElements note;
+    GroupElements signIn;
+    int style;
+    int styleChangeable;
+    int totalsEveryPage;
+};
+
+constexpr RecordLayout TypeLayout = {
+    .note = {.code = 1, .changeable = 2, .everyPage = 7},
+    .signIn = {.code = 3, .changeable = 4, .everyPage = 8},
+    .style = 9,
+    .styleChangeable = 10,
+    .totalsEveryPage = 12,
+};
+// The title printed on the voucher; the program's record has none.
+constexpr int TypeTitle = 11;
+
+constexpr RecordLayout ProgramLayout = {
+    .note = {.code = 0, .changeable = 1, .everyPage = 15},
+    .signIn = {.code = 6, .changeable = 7, .everyPage = 16},
+    .style = 12,
+    .styleChangeable = 13,
+    .totalsEveryPage = 14,
 };
 
 // A row chosen in the lookup window has the code at 0 and the three lines at 2 to 4, whereas the
 // record loadLines reads has its lines at 1 to 3.
 constexpr int LookupCode = 0;
 constexpr int LookupFirstLine = 2;
+
+// A value to preset and the permission to change it, which always come from the same record.
+struct Preset {
+    QString value;
+    bool changeable = false;
+};
+
+struct GroupSettings {
+    Preset code;
+    bool everyPage = false;
+};
+
+// What either record says, whatever its layout.
+struct RecordSettings {
+    GroupSettings note;
+    GroupSettings signIn;
+    Preset style;
+    bool totalsEveryPage = false;
+};
+
+GroupSettings readGroup(const Variant& record, const GroupElements& at) {
+    return {{RecordText(record, at.code), RecordFlag(record, at.changeable)},
+            RecordFlag(record, at.everyPage)};
+}
+
+// A record that is no array reads as empty values and flags that are off.
+RecordSettings readSettings(const Variant& record, const RecordLayout& layout) {
+    return {readGroup(record, layout.note),
+            readGroup(record, layout.signIn),
+            {RecordText(record, layout.style), RecordFlag(record, layout.styleChangeable)},
+            RecordFlag(record, layout.totalsEveryPage)};
+}
+
+// A type without a code of its own takes the program's, and the program's permission to change it.
+// If both codes are empty, the type's permission stands. The every-page choice remains the type's
+// in either case.
+GroupSettings withFallback(GroupSettings own, const GroupSettings& program) {
+    if (own.code.value.isEmpty() && !program.code.value.isEmpty())
+        own.code = program.code;
+    return own;
+}
+
+// Everything of a group but its code and lines, which LoadNote and LoadSignIn fill. A template
+// because the form's group type is private to it.
+template <class Group>
+void presetGroup(Group& group, const GroupSettings& settings) {
+    group.everyPage->setChecked(settings.everyPage);
+    group.box->setEnabled(settings.code.changeable);
+}
 
 } // namespace
 
@@ -88,8 +142,9 @@
     return false;
 }
 
-// Answers an empty Variant when the program has no settings record; LoadVoucherType tests for an
-// array before applying it.
+// Answers an empty Variant when the program has no settings record. LoadVoucherType tests for an
+// array before applying it alone; as the fallback of a type it reads as empty settings, which
+// replace nothing.
 Variant TfrmVROpt::programRecord() {
     Variant record;
     if (!CheckData(QStringLiteral("CMSMT"), QStringLiteral("01"), false, record,
@@ -104,8 +159,8 @@
 }
 
 // Fills the controls from the type's record, with the program's as a fallback, or from the
-// program's alone when type is empty. record is reset first so that a failed search cannot hand
-// back what the caller passed in.
+// program's alone, which have no title, when type is empty. record is reset first so that a failed
+// search cannot hand back what the caller passed in.
 void TfrmVROpt::LoadVoucherType(const QString& type, bool show, Variant& record) {
     d->CurrentVoucherType = type;
     record = Variant();
@@ -126,6 +181,8 @@
             applyTypeRecord(record, programRecord(), show);
         }
     } else {
+        // Only a type has a title, so the one of a type loaded earlier must not stay.
+        d->VoucherTitle.clear();
         // Start from unlocked, empty groups, which is how they stay when the program has no
         // settings record.
         d->note.box->setEnabled(true);
@@ -147,50 +204,39 @@
 }
 
 void TfrmVROpt::applyTypeRecord(const Variant& record, const Variant& program, bool show) {
+    const RecordSettings own = readSettings(record, TypeLayout);
+    const RecordSettings fallback = readSettings(program, ProgramLayout);
+
     d->VoucherTitle = RecordText(record, TypeTitle);
     d->chkTotalPrint->setEnabled(true);
-    d->chkTotalPrint->setChecked(RecordFlag(record, TypeTotalsEveryPage));
-    applyStyle(RecordText(record, TypeStyle), RecordFlag(record, TypeStyleChangeable));
+    d->chkTotalPrint->setChecked(own.totalsEveryPage);
+    applyStyle(own.style.value, own.style.changeable);
     // The style and the permission to change it move together: if the type's style is empty and
     // the program's is S1, the box shows S1 and is locked or open by the program's flag, not the
     // type's.
-    if (cboFormStyleName()->text().isEmpty() && !RecordText(program, ProgramStyle).isEmpty())
-        applyStyle(RecordText(program, ProgramStyle), RecordFlag(program, ProgramStyleChangeable));
-
-    // A type without codes of its own takes the program's, and the program's leave to change them.
-    d->note.everyPage->setChecked(RecordFlag(record, TypeNotesEveryPage));
-    d->note.box->setEnabled(RecordFlag(record, TypeNoteChangeable));
-    LoadNote(RecordText(record, TypeNote), show);
-    // With no note code in the type and N1 in the program, N1 is loaded and the program's flag
-    // replaces the one set above. If both codes are empty, the type's flag stands. The every-page
-    // choice remains the type's in either case.
-    if (RecordText(record, TypeNote).isEmpty() && !RecordText(program, ProgramNote).isEmpty()) {
-        LoadNote(RecordText(program, ProgramNote), show);
-        d->note.box->setEnabled(RecordFlag(program, ProgramNoteChangeable));
-    }
-    d->signIn.everyPage->setChecked(RecordFlag(record, TypeSignInEveryPage));
-    d->signIn.box->setEnabled(RecordFlag(record, TypeSignInChangeable));
-    LoadSignIn(RecordText(record, TypeSignIn), show);
-    // Sign-in codes fall back independently of the notes, so a type may use its own note and the
+    // The box is asked rather than the record, because a pick-only box shows only a style that is
+    // in its list.
+    if (cboFormStyleName()->text().isEmpty() && !fallback.style.value.isEmpty())
+        applyStyle(fallback.style.value, fallback.style.changeable);
+
+    // The groups fall back independently of each other, so a type may use its own note and the
     // program's sign-in lines.
-    if (RecordText(record, TypeSignIn).isEmpty() && !RecordText(program, ProgramSignIn).isEmpty()) {
-        LoadSignIn(RecordText(program, ProgramSignIn), show);
-        d->signIn.box->setEnabled(RecordFlag(program, ProgramSignInChangeable));
-    }
+    const GroupSettings note = withFallback(own.note, fallback.note);
+    presetGroup(d->note, note);
+    LoadNote(note.code.value, show);
+    const GroupSettings signIn = withFallback(own.signIn, fallback.signIn);
+    presetGroup(d->signIn, signIn);
+    LoadSignIn(signIn.code.value, show);
 }
 
 void TfrmVROpt::applyProgramRecord(const Variant& program, bool show) {
-    d->chkTotalPrint->setChecked(RecordFlag(program, ProgramTotalsEveryPage));
-    applyStyle(RecordText(program, ProgramStyle), RecordFlag(program, ProgramStyleChangeable));
-    d->note.box->setEnabled(RecordFlag(program, ProgramNoteChangeable));
-    d->note.everyPage->setChecked(RecordFlag(program, ProgramNotesEveryPage));
-    // An empty code needs no load, since LoadVoucherType has already emptied both groups.
-    if (!RecordText(program, ProgramNote).isEmpty())
-        LoadNote(RecordText(program, ProgramNote), show);
-    d->signIn.box->setEnabled(RecordFlag(program, ProgramSignInChangeable));
-    d->signIn.everyPage->setChecked(RecordFlag(program, ProgramSignInEveryPage));
-    if (!RecordText(program, ProgramSignIn).isEmpty())
-        LoadSignIn(RecordText(program, ProgramSignIn), show);
+    const RecordSettings settings = readSettings(program, ProgramLayout);
+    d->chkTotalPrint->setChecked(settings.totalsEveryPage);
+    applyStyle(settings.style.value, settings.style.changeable);
+    presetGroup(d->note, settings.note);
+    LoadNote(settings.note.code.value, show);
+    presetGroup(d->signIn, settings.signIn);
+    LoadSignIn(settings.signIn.code.value, show);
 }
 
 // The group box's enabled state is the source for the whole group, so a change to it shows on
